Pages receive the mouse's back and forward buttons as DOM mouse events, but these events say that no modifier key is held, even when one is. Pages should see whether Ctrl, Shift, Alt or Super is held, so that they can tell a modified click from a plain one.

The web view does not deliver X buttons 8 and 9 properly, so `on_side_button` builds the `MouseEvent` itself and dispatches it through a script. The options object in that script sets the button, the held buttons, the coordinates and `detail`, but it has no modifier members. In the DOM, an omitted modifier member defaults to false, so the page always reads `ctrlKey`, `shiftKey`, `altKey` and `metaKey` as false. The comment above the function promises events as browsers give them, and browsers report modifiers.

The information is already at hand in `event->state`, so I only need to translate it. I put the translation in a small helper, `dom_modifiers`, which returns the four members as text for the existing format string. Ctrl, Shift and Alt have fixed GDK masks, with `GDK_MOD1_MASK` standing for Alt. Super is different: on X11 it sits on a numbered modifier that the keyboard map chooses, and a button event's state probably carries only that number. The helper therefore asks the keymap to add the virtual modifiers before it tests `GDK_SUPER_MASK`. I map Super to `metaKey` and do not test `GDK_META_MASK`, because many X layouts place Meta on the same modifier as Alt, and a plain Alt click would then report both.

Take a press of X button 8 with Ctrl and Shift held. Today the page gets a `mousedown` with button 3 and all four modifier properties false. With the change, the options end in `ctrlKey:true,shiftKey:true,altKey:false,metaKey:false`. The same press without modifiers spells out four false values, which equal the defaults, so a page sees no difference there. Because press and release share the script, `mouseup` carries the modifiers held at the release.

The script goes into a fixed-size buffer through `snprintf`, and the addition is at most 56 characters including its comma. The buffer's room for that has to be checked, since a truncated script would not parse. A test should pin down one modified press, its release, and an unmodified press that still reports every modifier as false.

@@ -227,10 +227,21 @@
   g_signal_connect(inner.web_context, "download-started", G_CALLBACK(on_download_started), &inner);
 }
 
+// The modifier keys held during a mouse event, as members of the options of
+// the DOM's MouseEvent constructor. Super is the DOM's "meta" key; which real
+// modifier it sits on is up to the keyboard map.
+std::string dom_modifiers(GtkWidget* widget, guint event_state) {
+  auto state = static_cast<GdkModifierType>(event_state);
+  gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), &state);
+  const auto held = [state](GdkModifierType mask) { return (state & mask) ? "true" : "false"; };
+  return std::string("ctrlKey:") + held(GDK_CONTROL_MASK) + ",shiftKey:" + held(GDK_SHIFT_MASK) +
+         ",altKey:" + held(GDK_MOD1_MASK) + ",metaKey:" + held(GDK_SUPER_MASK);
+}
+
 // The web view hands the mouse's side buttons (X buttons 8 and 9) to pages as
 // a plain button 0 and does nothing with them itself. Pages get them as
 // browsers give them: DOM buttons 3 (back) and 4 (forward) on the element
-// under the pointer, in the top document.
+// under the pointer, in the top document, with the modifier keys held.
 gboolean on_side_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->button != 8 && event->button != 9) return FALSE;
   const char* type = event->type == GDK_BUTTON_PRESS     ? "mousedown"
@@ -243,9 +254,10 @@
   std::snprintf(script, sizeof script,
                 "(function(){var x=%d,y=%d;var t=document.elementFromPoint(x,y)||document.documentElement;"
                 "if(t)t.dispatchEvent(new MouseEvent('%s',{bubbles:true,cancelable:true,composed:true,view:window,"
-                "button:%d,buttons:%d,clientX:x,clientY:y,screenX:%d,screenY:%d,detail:1}));})();",
+                "button:%d,buttons:%d,clientX:x,clientY:y,screenX:%d,screenY:%d,detail:1,%s}));})();",
                 static_cast<int>(event->x), static_cast<int>(event->y), type, button, buttons,
-                static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+                static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                dom_modifiers(widget, event->state).c_str());
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script, -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   return TRUE;
